Marking a held basket is slow for wide baskets. Each quiet bar walks all the holdings, so the loop switches to another instrument's close series at every step and tests the direction again for each value. Long held stretches should be valued with better memory locality. Short holds must not pay for bars they never reach, and the equity of each bar must stay bit-for-bit the same.

`HeldBasket::operator()` values one bar per call. It loops over `count` holdings, reads `h.close[k]` from each and adds the `position_value` results. With forty holdings, one bar touches forty separate close arrays, and the next bar touches them all again. That is more parallel streams than a hardware prefetcher is likely to follow. The direction is also examined again for each holding on each bar, although it cannot change while the basket is held. Finally, the additions within a bar form one serial chain, so the compiler has nothing it can vectorise without reordering the sum.

I want to swap the two loops over a bounded block of bars: take one holding, add its value to the running sum of each bar in the block, then take the next holding. Closes are then read contiguously, the direction is constant in the inner loop, and neighbouring bars are independent of each other. Each bar's sum still starts at 0.0 and receives the holdings in the same order, with `cash` added last, so the rounding is the same. Grouping longs and shorts would also remove the direction test, but it would change the order of addition and therefore possibly the last bits. I keep calling `position_value` rather than writing out its formula, because the ledger header makes it the one rule for valuing a position.

The main risk is summing bars that are never marked. A fixed block of 64 bars would make a three-bar hold much more expensive. `held_sampler` therefore passes the end of the stretch: the bar of `next_`, or `bars_` when no flagged bar is left. A block never goes past that end, so it never reads beyond the close arrays either. When a single bar at or after that end is marked, which is how the base book values the flagged bar itself, the sampler sums exactly one bar. On the final stretch the limit is `bars_`, so at most the last bar is summed once more than needed.

The sums live in the book, because `record_run` copies the sampler in and back, and an embedded array would make each copy expensive. The sampler now remembers its current block, so its call operator can no longer be const. `held_sampler` hands out a writable pointer and loses const as well. The base book calls both through non-const objects, so that still compiles.

Take `cash` 100, a long of 10 units and a short of 5 units entered at 50. With closes 101 and 49, the bar gives 1010 + 255 + 100 = 1365; with 103 and 51, the next gives 1030 + 245 + 100 = 1375. Both loop orders produce these values. A quiet stretch of 150 bars before a flagged bar is now summed in blocks of 64, 64 and 22. A test should compare equity curves exactly with a per-bar reference for a mixed long and short basket, using stretches of 1, 63, 64, 65 and 150 bars and a basket still held at the last bar.

@@ -1,5 +1,7 @@
 #include "strategies/basket.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -76,18 +78,39 @@
                       kBasketTrades);
 }
 
-// The marks of a held stretch: the holdings valued at each bar's closes.
+// The most bars of a held stretch whose holdings are summed at once.
+constexpr size_t kMarkBlock = 64;
+
+// The holdings' value at the closes of `bars` bars from bar `from` on, into `sums`. One holding at
+// a time, so its closes are read in a row; each bar still adds the holdings in their order.
+[[gnu::noinline]] void sum_holdings(const Holding* held, size_t count, size_t from, size_t bars, double* sums) {
+    std::fill_n(sums, bars, 0.0);
+    for (size_t j = 0; j < count; ++j) {
+        const Holding h = held[j];  // a copy, which the writes to `sums` cannot alias
+        const double* close = h.close + from;
+        for (size_t b = 0; b < bars; ++b)
+            sums[b] += position_value(true, h.direction, h.entry_price, h.quantity, close[b], 1.0);
+    }
+}
+
+// The marks of a held stretch: the holdings valued at each bar's closes, a block of bars at a
+// time. Bars are asked for in ascending order.
 struct HeldBasket {
     const Holding* held;
     size_t count;
     double cash;
-    [[gnu::always_inline]] bool operator()(size_t k, double& equity) const {
-        double holdings = 0.0;
-        for (size_t j = 0; j < count; ++j) {
-            const Holding& h = held[j];
-            holdings += position_value(true, h.direction, h.entry_price, h.quantity, h.close[k], 1.0);
-        }
-        equity = cash + holdings;
+    size_t stretch_end;  // no block goes past it; a bar at or after it is summed alone
+    double* sums;        // room for kMarkBlock bars
+    size_t block_begin = 0;
+    size_t block_end = 0;
+    [[gnu::always_inline]] bool operator()(size_t k, double& equity) {
+        if (k >= block_end) [[unlikely]] {
+            const size_t bars = k < stretch_end ? std::min(stretch_end - k, kMarkBlock) : 1;
+            sum_holdings(held, count, k, bars, sums);
+            block_begin = k;
+            block_end = k + bars;
+        }
+        equity = cash + sums[k - block_begin];
         return true;
     }
 };
@@ -111,7 +134,11 @@
     // While flat: the cash plus an empty holdings sum (0.0), the held mark's form; the addition
     // stays because it turns a cash of -0.0 into 0.0.
     double flat_equity() const { return cash_ + 0.0; }
-    HeldBasket held_sampler() const { return HeldBasket{held_.data(), held_.size(), cash_}; }
+    // The quiet bars end at the flagged bar being visited, or with the data after the last one.
+    HeldBasket held_sampler() {
+        const size_t stretch_end = next_ == end_ ? bars_ : next_->bar;
+        return HeldBasket{held_.data(), held_.size(), cash_, stretch_end, sums_.data()};
+    }
 
     void exit(size_t i) {
         if (!flags().exit || held_.empty()) return;
@@ -157,6 +184,7 @@
     std::vector<double> quantities_;
     double total_weight_ = 0.0;
     std::vector<Holding> held_;
+    std::array<double, kMarkBlock> sums_;  // the held sampler's current block
 };
 
 std::vector<std::span<const uint8_t>> flag_spans(const std::vector<InstrumentInput>& instruments, bool exits) {
